In the flap dialog the user types the hinge as a distance from the trailing edge and picks one of five choices for its height. The resulting hinge point, however, is worked out only on Apply or OK and is never shown in the dialog. Please show where the hinge lies while the values are being entered: its distance from the leading edge and its height, both in the user's unit and in percent of chord. The display should follow the chord, the distances and the height choice, and show a dash when no valid point exists. Stored settings and the resulting job must stay the same.

The header comment of the file says what happens today: the constructor fills the rows from the settings, and on Apply or OK the base calls PrepareJob, which works out the hinge point on m_source. Until then the dialog holds only the inputs. The user types a distance from the trailing edge, while the solver's job takes fractions of chord counted from the leading edge. The height is harder still to picture, because it depends on the section's shape at that station.

With the default settings the chord is 100.0 and EXCerniera is 20.0. FlapHingeX is declared as one minus distance over chord, so the hinge lies at 0.8 of the chord. Today nothing in the dialog says so. With the new texts the first one reads "80.00 mm (80.0 %)" in millimetres, or "3.150 in (80.0 %)" when the user works in inches. If the user changes the chord to 250 and leaves the distance at 20, the fraction becomes 0.92 and the text reads "230.00 mm (92.0 %)".

I want the display to agree with the job, so I do not write the geometry a second time. ShowHingePoint calls CheckChord, FlapHingeX and FlapHingeY, the functions declared for this dialog's job. A separate formula in the dialog could drift from them, and a preview that disagrees with the result is worse than none.

The checks return a JobCheck, which only carries a message id and a field. The base class's Refuse is what turns that into a message and a focus change. That makes the checks suitable for use while the user types: I test their result and never call Refuse, so a half-typed number produces a dash instead of a message box. CheckChord comes first, so FlapHingeX does not run on a chord that has been refused.

The height needs a usable section. The constructor can run with a source that was not found or has very few points, and FlapHingeY should not be asked about an empty surface merely because the dialog opens. I therefore compare the points of both surfaces together with kJobMinimumPoints, the documented limit below which no job can run. Below it the height stays a dash, while the distance from the leading edge still appears, since it needs only the chord and the typed distance.

The class declaration stays as it is, so there is no new member to hold the two texts. A free function in the anonymous namespace is enough, because m_chord, m_hinge, m_above, m_below, HingeChoice and Source are all public on CDialFlap or its base. The texts get the ids 1303 and 1304, which follow the unit ids 1301 and 1302 already used for the distance rows, and FindWindow reaches them from both the constructor and SetHingeChoice.

There are three ways in which the point can change. The first is typing, which arrives at the dialog as wxEVT_TEXT from the four length fields. The second is a click on a radio button, which arrives as wxEVT_RADIOBUTTON. The third is SetHingeChoice, which other code calls directly. wxRadioButton::SetValue sends no event, so binding handlers alone would leave the height stale after such a call, and SetHingeChoice has to refresh the texts itself.

The angle does not move the hinge, so I do not bind its field. The handlers are bound by id, which also keeps typing in the name and notes fields of the base dialog from triggering a calculation. Each handler calls Skip on the event, so any other handler for the same control still gets its turn.

Order matters in the constructor. SetHingeChoice runs while the length fields are still empty, so the two texts must already exist at that point. They do, because they are created directly after the distances row, and I reword the comment about the stored values to include them. The handlers are bound only after the last SetValue, so filling the four lengths does not trigger four calculations. One explicit call then shows the point for the stored values.

Layout needs some care, because the dialog is laid out by Build before the values are known. A static text that starts as "-" would be measured at the width of a dash and clip the real text later. I give both texts a width of 180 and wxST_NO_AUTORESIZE, so they neither start too narrow nor resize themselves at each keystroke. Two short rows with captions also avoid one long sentence that might be wider than the dialog.

For the unit I follow the existing handling of g_pUnitaMisura: when there is no instance, the text falls back to millimetres with two decimals. Otherwise FormatFromMm and GetUnitAbbrev provide the number and its label. The percentage is calculated from the fraction and is the same in either unit. I use one decimal for it, which is enough to place a hinge by eye.

One detail is worth checking in the edit classes: whether CLengthEdit records its exact value before or after the text event goes out. If it records it afterwards, a programmatic SetValue could briefly show a point calculated from the rounded display value. That would probably be too small to notice, and it does not affect the job, because ShowHingePoint only reads the fields and writes the two labels.

A test should open the dialog on a good section with a chord of 100 and a distance of 20, and expect "80.00 mm (80.0 %)" in the first text. It should then call SetHingeChoice with kHingeUpper and with kHingeLower and expect different heights on a section with thickness at that station. An empty chord should give dashes without a message, and a source with fewer than 30 points should give a dash for the height alone.

@@ -4,9 +4,12 @@
  * the settings. On Apply or OK the base calls PrepareJob, which reads the controls, stops at the
  * first refused value, stores the values and works out the hinge point on m_source. The hinge
  * height travels as one index 0 .. 4, shared by the texts, the ids, the buttons and the settings.
+ * Two read-only texts follow the controls and show the hinge point before anything is run;
+ * ShowHingePoint works it out with the same functions as the job.
  */
 #include "xfoil/ui/dial_flap.h"
 
+#include "shared/section/profilo.h"
 #include "shared/settings/ini_file.h"
 #include "shared/settings/unita_misura.h"
 
@@ -24,6 +27,43 @@
 const char* const kChoiceTexts[5] = {
     "Cerniera sulla superficie superiore", "Cerniera sulla superficie inferiore", "Cerniera sulla linea media",
     "Cerniera sopra la superficie superiore di", "Cerniera sotto la superficie inferiore di"};
+
+// The read-only texts with the hinge point: its distance from the leading edge and its height.
+constexpr int kIdHingeFromNose = 1303;
+constexpr int kIdHingeHeight = 1304;
+
+// A fraction of chord as a length in the user's unit and in percent: 0.8 of a 100 mm chord gives
+// "80.00 mm (80.0 %)".
+wxString FractionText(double fraction, double chord)
+{
+    const double mm = fraction * chord;
+    wxString length = wxString::Format("%.2f mm", mm);
+    if (g_pUnitaMisura)
+        length = wxString::FromUTF8(g_pUnitaMisura->FormatFromMm(mm) + " " + g_pUnitaMisura->GetUnitAbbrev());
+    return length + wxString::Format(" (%.1f %%)", 100.0 * fraction);
+}
+
+// Shows the hinge point that the controls give now. A refused value shows "-" and no message,
+// because the user may still be typing.
+void ShowHingePoint(const CDialFlap& dialog)
+{
+    const CProfilo& source = dialog.Source();
+    const double chord = dialog.m_chord.GetValue();
+    wxString fromNose = "-";
+    wxString height = "-";
+    double xHinge = 0.0;
+    if (CheckChord(chord) && FlapHingeX(dialog.m_hinge.GetValue(), chord, &xHinge)) {
+        fromNose = FractionText(xHinge, chord);
+        // The height is read on the surfaces, so it needs a section that a job could run on.
+        if (source.m_upper.GetSize() + source.m_lower.GetSize() >= kJobMinimumPoints) {
+            const double yHinge = FlapHingeY(source, xHinge, dialog.HingeChoice(), dialog.m_above.GetValue(),
+                                             dialog.m_below.GetValue(), chord);
+            height = FractionText(yHinge, chord);
+        }
+    }
+    dialog.FindWindow(kIdHingeFromNose)->SetLabel(fromNose);
+    dialog.FindWindow(kIdHingeHeight)->SetLabel(height);
+}
 
 }  // namespace
 
@@ -60,15 +100,40 @@
         distances->Add(new wxStaticText(this, unitIds[k - 3], wxString::FromUTF8(unit)), 0, wxALIGN_CENTER_VERTICAL);
     }
     fields->Add(distances, 0);
+    // The hinge point texts have a fixed width, because Build lays the dialog out before they are
+    // filled.
+    auto* point = new wxFlexGridSizer(2, 4, 6);
+    const char* const captions[2] = {"Cerniera dal bordo d'attacco:", "Altezza della cerniera sulla corda:"};
+    const int pointIds[2] = {kIdHingeFromNose, kIdHingeHeight};
+    for (int k = 0; k < 2; ++k) {
+        point->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(captions[k])), 0, wxALIGN_CENTER_VERTICAL);
+        point->Add(new wxStaticText(this, pointIds[k], "-", wxDefaultPosition, wxSize(180, -1),
+                                    wxST_NO_AUTORESIZE),
+                   0, wxALIGN_CENTER_VERTICAL);
+    }
+    fields->Add(point, 0, wxTOP, 8);
     Build(fields);
     CIniFile ini;
-    // The stored values go in last, since the buttons and edits must exist before they can be set.
+    // The stored values go in once the rows are complete, since the buttons, the edits and the
+    // hinge point texts must exist before they can be set.
     SetHingeChoice(ini.GetInt("ProfiloFlap", "TipoY", 0));
     m_angle.SetValue(ini.GetDouble("ProfiloFlap", "Angolo", 5.0), 2);
     m_chord.SetValue(ini.GetDouble("ProfiloFlap", "Corda", 100.0));
     m_hinge.SetValue(ini.GetDouble("ProfiloFlap", "EXCerniera", 20.0));
     m_above.SetValue(ini.GetDouble("ProfiloFlap", "EXSopra", 10.0));
     m_below.SetValue(ini.GetDouble("ProfiloFlap", "EXSotto", 10.0));
+    // Bound after the fill, so that setting the four lengths does not work the point out four
+    // times. The angle is left out, since it does not move the hinge.
+    const auto refresh = [this](wxCommandEvent& event) {
+        ShowHingePoint(*this);
+        event.Skip();
+    };
+    const int lengthIds[4] = {kIdChord, kIdHinge, kIdAbove, kIdBelow};
+    for (int id : lengthIds)
+        Bind(wxEVT_TEXT, refresh, id);
+    for (int id : kHingeChoiceIds)
+        Bind(wxEVT_RADIOBUTTON, refresh, id);
+    ShowHingePoint(*this);
 }
 
 int CDialFlap::HingeChoice() const
@@ -84,6 +149,8 @@
     // A stored number outside 0 .. 4 falls back to the first choice: 7 or -1 selects button 0,
     // while 4 selects button 4.
     m_choices[choice >= 0 && choice < 5 ? choice : 0]->SetValue(true);
+    // A button set by the program sends no event, so the hinge point is shown anew here.
+    ShowHingePoint(*this);
 }
 
 bool CDialFlap::PrepareJob(SectionScriptJob& job)
